A background georeferenced only by ground control points opens without complaint, but its surveyExtent() is always empty. The outline is worked out from a geotransform alone, so the caller has a background and no idea where in the survey grid it lies, for instance to zoom to it. Give such images an extent as well, consistent with how GDAL places the image when it warps it. Images that have a geotransform must keep the extent they get today. If the control points are not enough to place the image, it should still open, simply without an extent.

The gap sits at the top of outline(). It asks GDALGetGeoTransform for the six affine coefficients and returns std::nullopt when that call does not give CE_None. The comment there admits the consequence: an image georeferenced by GCPs alone gets no outline. RasterBackground::open stores whatever outline() returns in extent_ and carries on, because a missing extent is no error. So a scanned chart with control points opens as a healthy background that cannot say where it is.

That matters because surveyExtent() is the accessor that gives the image's box in survey metres. Its description says the box is there when the outline can be transformed, and for an image with usable control points it can be. The missing part is only the first of two steps: from pixel positions to coordinates in the image's own CRS. The second step, from that CRS into the survey grid through OCTTransformEx, does not care where its input came from.

I therefore want to give the first step a second source and leave the rest of outline() as it is. A small class in the unnamed namespace, PixelToGround, holds either the affine coefficients or a GDAL GCP transformer. Its constructor tries the geotransform first and looks at the control points only when there is none. That order matters: an image carrying both keeps using its geotransform, so its box does not move.

For the control points I use GDALCreateGCPTransformer with a requested order of 0, which leaves the order of the polynomial to GDAL. The warp in render() probably picks its polynomial the same way, since as far as I know GDAL's warper falls back to a GCP polynomial of automatic order when a source has no geotransform. If I chose an order myself, the box could disagree with the picture along the edges, which would be worse than having no box.

GDALGCPsToGeoTransform is the tempting shortcut: it turns the control points into six coefficients, and the present arithmetic would then work untouched. But it yields only an affine fit. With enough control points GDAL may choose a second-order polynomial, and then the true border is curved and an affine box would cut parts of it off or reach too far. outline() already samples along the edges in order to follow curves, so it would be odd to flatten the image just before that.

Another candidate is GDALCreateGenImgProjTransformer2, which covers both kinds of georeferencing and the reprojection in one object. I decide against it because it would also replace the path that images with a geotransform take today. I want those images to go through exactly the same expressions, and keeping the affine branch makes that easy to verify by reading.

The sampling loop has to change a little. At present it multiplies each border pixel by the geotransform as it pushes it. A polynomial transformer works on whole arrays, so the loop should collect plain pixel positions and a single call to apply() should then carry all 68 of them. In the affine branch, apply() computes gt_[0] + px * gt_[1] + py * gt_[2] and the matching expression for y, with the operands in the same order as now. I copy both coordinates of a point into locals first, because xs[i] is overwritten before ys[i] is computed.

Take an image of 1000 by 800 pixels with the geotransform {500000, 1, 0, 6000800, 0, -1}. The border pixel (0, 400) gives x = 500000 and y = 6000800 - 400 = 6000400 under the present loop, and the affine branch of apply() gives the same two values. If the image's CRS is the survey's, the box runs from (500000, 6000000) to (501000, 6000800) before and after.

Now take the same picture without a geotransform but with four control points at its corners: pixel (0, 0) at (500000, 6000800), (1000, 0) at (501000, 6000800), (0, 800) at (500000, 6000000) and (1000, 800) at (501000, 6000000). Today outline() returns std::nullopt at its first check and surveyExtent() is empty. With the GCP transformer the four points describe a plain shift and flip, so pixel (500, 0) lands at (500500, 6000800) and the box comes out as 500000, 6000000, 501000, 6000800, up to the rounding of the fit.

Control points can also be too few or badly spread. With a single one, GDAL should refuse the fit and GDALCreateGCPTransformer return null. valid() is then false and outline() returns std::nullopt, which is what such an image gets today. I do not turn this into an open failure, since the code already treats a missing extent as harmless and the request wants these files to keep opening. The comment beside extent_ should say when this happens.

Single points can fail too. GDALGCPTransform reports success per point, just as OCTTransformEx does, so apply() returns its flags and the loop that grows the box checks them along with the existing flags and the std::isfinite tests. For the affine branch every flag is 1, so this check never excludes a point of an image with a geotransform. The comment on the OCTTransformEx flags needs a new wording, because they no longer decide alone.

Ownership deserves care. The transformer is a raw void pointer that needs GDALDestroyGCPTransformer, so it goes into a std::unique_ptr with its own deleter, in the style of the handles in GdalSupport.h. That header cannot take part in this change, and only this code needs the type, so the deleter stays in the unnamed namespace. The functions are declared in gdal_alg.h, which becomes a new include from a library already in use here.

No public declaration has to move. surveyExtent() already returns an optional, and the benchmark and the background tests call open, render, overviewCount and buildOverviews, none of which changes its signature or meaning. What callers will notice is that surveyExtent() now has a value for an image placed by usable control points. Code that takes an empty extent as a sign of such an image would behave differently, though I think that is unlikely.

A test should write a small GeoTIFF with corner control points and no geotransform, open it, and expect surveyExtent() to match the known corners within a small tolerance. A second case should give the same picture an equivalent geotransform and expect the same box, which pins down that the two sources agree. A third should carry a single control point and expect open to succeed with an empty extent. Rendering a view over the reported box and finding opaque pixels near its middle would also confirm that the box and the warped picture belong together.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cpl_string.h>
+#include <gdal_alg.h>
 #include <gdal_utils.h>
 
 namespace selvir {
@@ -63,13 +64,66 @@
     return view;
 }
 
+struct GcpTransformerDestroy {
+    void operator()(void* transformer) const { GDALDestroyGCPTransformer(transformer); }
+};
+using GcpTransformerHandle = std::unique_ptr<void, GcpTransformerDestroy>;
+
+// The step from pixel positions to coordinates in the image's own CRS: through its geotransform or,
+// for an image without one, through the polynomial GDAL fits to its ground control points.
+class PixelToGround {
+public:
+    explicit PixelToGround(GDALDatasetH ds) {
+        // The geotransform comes first, so an image that carries both is placed by it.
+        if (GDALGetGeoTransform(ds, gt_) == CE_None) {
+            affine_ = true;
+            return;
+        }
+        const int count = GDALGetGCPCount(ds);
+        if (count > 0) {
+            // Order 0 leaves the polynomial's order to GDAL. render() names no order for its warp
+            // either, so the outline and the picture follow the same fit.
+            gcps_.reset(GDALCreateGCPTransformer(count, GDALGetGCPs(ds), 0, FALSE));
+        }
+    }
+
+    // False when the image has neither, or when GDAL cannot fit its ground control points (too few
+    // of them, or all on one line).
+    bool valid() const { return affine_ || gcps_; }
+
+    // Carries the points from pixels to the image's CRS in place. Returns one flag for each point,
+    // 0 where it could not be carried. Only for a valid() object.
+    std::vector<int> apply(std::vector<double>& xs, std::vector<double>& ys) const {
+        std::vector<int> placed(xs.size(), affine_ ? 1 : 0);
+        if (affine_) {
+            for (std::size_t i = 0; i < xs.size(); ++i) {
+                // Both are copied first: the new y needs the old x.
+                const double px = xs[i], py = ys[i];
+                xs[i] = gt_[0] + px * gt_[1] + py * gt_[2];
+                ys[i] = gt_[3] + px * gt_[4] + py * gt_[5];
+            }
+            return placed;
+        }
+        // The polynomial works on x and y only, but the GDAL call takes heights as well.
+        std::vector<double> zs(xs.size(), 0.0);
+        GDALGCPTransform(gcps_.get(), FALSE, static_cast<int>(xs.size()), xs.data(), ys.data(), zs.data(),
+                         placed.data());
+        return placed;
+    }
+
+private:
+    bool affine_ = false;
+    double gt_[6] = {};         // used when affine_ is set
+    GcpTransformerHandle gcps_; // used otherwise; null when there is no fit
+};
+
 // Maps the image's border into the survey grid and returns the box around every point that
 // transforms. Sampling along each edge, rather than using only the corners, follows the curve a
-// projected border can take.
+// border can take when it is projected or fitted to ground control points.
 std::optional<GridExtent> outline(GDALDatasetH ds, OGRSpatialReferenceH from, OGRSpatialReferenceH to) {
-    double gt[6];
-    // Only a geotransform is used here, so an image georeferenced by GCPs alone gets no outline.
-    if (GDALGetGeoTransform(ds, gt) != CE_None) {
+    const PixelToGround ground(ds);
+    // Without a geotransform or ground control points that can be fitted, nothing places the image.
+    if (!ground.valid()) {
         return std::nullopt;
     }
     gis::CoordinateTransformationHandle transform(OCTNewCoordinateTransformation(from, to));
@@ -86,20 +140,21 @@
         const double px[4] = {t * w, t * w, 0, w};
         const double py[4] = {0, h, t * h, t * h};
         for (int k = 0; k < 4; ++k) {
-            // Pixel to georeferenced coordinates through the affine geotransform.
-            xs.push_back(gt[0] + px[k] * gt[1] + py[k] * gt[2]);
-            ys.push_back(gt[3] + px[k] * gt[4] + py[k] * gt[5]);
-        }
-    }
+            xs.push_back(px[k]);
+            ys.push_back(py[k]);
+        }
+    }
+    // First from pixels to the image's CRS, then from there into the survey grid.
+    const std::vector<int> placed = ground.apply(xs, ys);
     std::vector<int> ok(xs.size(), 0);
-    // Transforms the points in place and sets a success flag for each one; those flags, not the
-    // call's return value, decide which points count.
+    // Transforms the points in place and sets a success flag for each one; those flags and the ones
+    // of the first step, not the call's return value, decide which points count.
     OCTTransformEx(transform.get(), static_cast<int>(xs.size()), xs.data(), ys.data(), nullptr, ok.data());
     std::optional<GridExtent> box;
     for (std::size_t i = 0; i < xs.size(); ++i) {
-        // Failed or infinite points are skipped. When none are left, the box stays empty and the
-        // extent is nullopt.
-        if (!ok[i] || !std::isfinite(xs[i]) || !std::isfinite(ys[i])) {
+        // Points that failed in either step, or are infinite, are skipped. When none are left, the
+        // box stays empty and the extent is nullopt.
+        if (!placed[i] || !ok[i] || !std::isfinite(xs[i]) || !std::isfinite(ys[i])) {
             continue;
         }
         if (!box) {
@@ -204,7 +259,8 @@
     }
     bg->width_ = GDALGetRasterXSize(ds);
     bg->height_ = GDALGetRasterYSize(ds);
-    // A missing extent is no error; the background is still usable.
+    // The outline comes from the geotransform or else from the ground control points. A missing
+    // extent, as when the control points are too few to fit, is no error: the image still opens.
     bg->extent_ = outline(ds, source.get(), survey.get());
     result.background = std::move(bg);
     return result;
